Some checks in the diff command's tests hide what went wrong, or miss it. A building model counts as equal to its converted copy even if an entity is reported as changed with no attribute listed, and a failed conversion is ignored. A text replacement whose piece is missing ends in an exception, and a repeated piece is still edited. The test of a shape's first difference reads an attribute before knowing that one exists. The test of another class doesn't say that the entity counts as changed, neither added nor removed. These tests should fail plainly at the cause.

The most serious weakness is in `FindsNoneBetweenAModelAndItsCopy`. It walks `json.at("changed")` and calls `ADD_FAILURE` once for each element of `attributes`. The failure therefore depends on the attributes and not on the changed entity. An entry whose `attributes` array is empty goes through the inner loop zero times, and the test passes although `diff` reported a difference.

Such an entry is plausible, because `TellsAnotherClass` shows that `diff` prints a line such as `class: IFCWALL -> IFCSLAB` for a change that is not one of an attribute. If a round trip turned a wall into a slab and kept its other values, `changed` would probably hold one element with an empty `attributes`. With the present loop that gives no failure at all. I want one failure for each element of `changed`, with the whole element as its message. The nested attributes still appear in that message, so the output loses nothing useful. Checking only that `changed` is empty would also catch the case, but a failure per entity is easier to read when a large model goes wrong.

The same test discards the result of `convert`. If the conversion can't be done, the test goes on to compare against a copy that is probably absent, and the failure then probably surfaces while the output of `diff` is parsed as JSON, far from the cause. I need to look at the exit code, but demanding `ExitCode::success` would be too strict. `ExitCode::problems` means that the work was done and the file has problems that were reported, and a real building model may well have some. What the test needs is that neither run ends in `ExitCode::impossible`, so I assert that for `convert` and for `diff`, with `err` as the message. Both have to be fatal assertions, since nothing after them makes sense without the copy or the JSON.

The helper `replaced` has a related fault. Its comment says that the checks fail the test instead of editing nothing or the wrong place, but both are non-fatal and execution continues to `text.replace`. Take the text `abc` and the piece `z`: `at` is `npos`, the first check fails, `at + 1` wraps to 0, the second check passes, and `text.replace(npos, ...)` throws `std::out_of_range`. Take the text `abc abc`, the piece `abc` and the replacement `x`: the second check fails, yet the function returns `x abc`, so it did edit a place that nobody singled out.

An `ASSERT` macro can't be used in `replaced`, because it returns from a `void` function only and this one returns a string. So I test each condition with an `if`, call `ADD_FAILURE` with a message that says which of the two cases it is, and return the text as it came in. The first example then gives `abc` and the second gives `abc abc`, each with one recorded failure. A piece that is there exactly once is replaced as before.

In the test of a shape's difference, `attributes.at(0)` is evaluated before the size of `attributes` is checked, and that check is non-fatal. With an empty array, `at(0)` throws and the size check is never reached. Asserting the size first, and only then binding `attribute`, turns this into a plain message that shows the array.

`TellsAnotherClass` looks only for the class line in the text. It would still pass if the entity were listed as added and removed as well. Both files hold one instance with the same guid, so the JSON form should have nothing in `added` or `removed` and one element in `changed`. This also pins what the building test now relies on, namely that a change of class alone reaches `changed`. I don't assert how the JSON names the class, since nothing here settles that key.

All of this concerns the tests alone, and no check becomes weaker. What remains to be confirmed is that no shared building currently yields a changed entity without attributes. If one does, the stricter loop is right to report it, because the copy is supposed to show no difference.

@@ -20,10 +20,16 @@
 /// `text` with one piece of it replaced, which must be there once.
 std::string replaced(std::string text, const std::string& piece, const std::string& by) {
   const std::size_t at = text.find(piece);
-  EXPECT_NE(at, std::string::npos) << piece;
-  // Both checks fail the test when the piece is absent or repeated, instead of editing nothing or
-  // the wrong place.
-  EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << piece;
+  // Where the piece is absent or repeated, the test fails and the text stays as it is: there is
+  // nothing to edit, or no telling which place is meant.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << piece;
+    return text;
+  }
+  if (text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the text: " << piece;
+    return text;
+  }
   return text.replace(at, piece.size(), by);
 }
 
@@ -75,8 +81,9 @@
   // Neither the owner history nor the order of a set counts.
   EXPECT_EQ(json.at("added").size() + json.at("removed").size(), 0u);
   ASSERT_EQ(json.at("changed").size(), 1u);
-  const nlohmann::json& attribute = json.at("changed").at(0).at("attributes").at(0);
-  EXPECT_EQ(json.at("changed").at(0).at("attributes").size(), 1u);
+  const nlohmann::json& attributes = json.at("changed").at(0).at("attributes");
+  ASSERT_EQ(attributes.size(), 1u) << attributes;
+  const nlohmann::json& attribute = attributes.at(0);
   EXPECT_EQ(attribute.at("name"), "Representation");
   // Positions count from 1, so `Items[2]` is #4, the second item of `(#5,#4)`.
   EXPECT_EQ(attribute.at("path"), "Representation.Representations[1].Items[2].Depth");
@@ -91,6 +98,11 @@
   const std::string b =
       folder.model("#1=IFCSLAB('0TFre1QonEaOenN0vtqaQR',$,$,$,$,$,$,$,$);\n", "b.ifc");
   EXPECT_THAT(runTool({"diff", a, b}).out, HasSubstr("\n      class: IFCWALL -> IFCSLAB\n"));
+  // The guid alone pairs the two, so the wall doesn't count as removed, nor the slab as added.
+  const nlohmann::json json = runTool({"diff", a, b, "--json"}).json();
+  EXPECT_EQ(json.at("added").size(), 0u) << json.at("added");
+  EXPECT_EQ(json.at("removed").size(), 0u) << json.at("removed");
+  EXPECT_EQ(json.at("changed").size(), 1u) << json.at("changed");
 }
 
 class BuildingDiff : public ModelTest {};
@@ -99,12 +111,17 @@
   const ScratchFolder folder;
   const std::string copy = folder.path("copy.ifc");
   // The copy is made by `convert`, so the test checks that a round trip changes no attribute.
-  runTool({"convert", GetParam().string(), copy});
-  const nlohmann::json json = runTool({"diff", GetParam().string(), copy, "--json"}).json();
-  EXPECT_EQ(json.at("added").size(), 0u);
-  EXPECT_EQ(json.at("removed").size(), 0u);
-  for (const auto& changed : json.at("changed"))
-    for (const auto& attribute : changed.at("attributes")) ADD_FAILURE() << attribute;
+  // A model may have problems of its own, which are reported; the work must be done all the same.
+  const ToolRun converted = runTool({"convert", GetParam().string(), copy});
+  ASSERT_NE(converted.code, ExitCode::impossible) << converted.err;
+  const ToolRun run = runTool({"diff", GetParam().string(), copy, "--json"});
+  ASSERT_NE(run.code, ExitCode::impossible) << run.err;
+  const nlohmann::json json = run.json();
+  EXPECT_EQ(json.at("added").size(), 0u) << json.at("added");
+  EXPECT_EQ(json.at("removed").size(), 0u) << json.at("removed");
+  // Each changed entity is a failure, even one that lists no attribute, as when only its class
+  // is another.
+  for (const auto& changed : json.at("changed")) ADD_FAILURE() << changed;
 }
 
 // Runs the test once for each model of `sharedBuildings()`; `GetParam()` gives that model's path.
